The reward dialog's layout is hard to read and risky to adjust. The offsets and sizes of the panel, title, frame, picture holder, count text and two buttons are bare number pairs at the end of long builder calls, so nothing says which pair is which. The position shared by the frame and the picture holder is written twice, and `kFrame` is 250 although the frame drawn on screen is 340 by 300. Make these numbers labelled and easy to find together, with the shared position stated once. The dialog must look and behave exactly as it does now.

The view is built by a series of `ui` calls, and most of them end in an anchor, an offset and a size. The anchor has a name such as `ui::kTop`, but the other two are bare pairs like `{0, -68}` and `{kPanelW - 200, 68}`. To read one I have to remember the parameter order of the builder. In the title call these arguments come after a name, a localized string, a font size and a colour, so the geometry is the hardest part to pick out.

The order matters because offset and size have the same type, `Vec2`. If somebody swaps them while moving the OK button, `{0, 90}, {300, 104}` becomes `{300, 104}, {0, 90}` and still compiles. The result is a button of zero width in the wrong place, and neither the compiler nor a quick glance at the call would catch it.

There are two more weaknesses in the same numbers. The frame and the `ndItem` holder must be centred on the same point, yet each call spells out `{0, 52}` for itself. Moving the frame alone would leave the picture off centre. The constant `kFrame` is also misleading: it is 250 and limits the picture's longer side, while the node called `ndFrame` measures 340 by 300. Somebody who wants a larger frame could easily change the wrong number.

I want each placement to read as anchor, position and size by name. The codebase already relies on C++20, since `Vec2` defaults its `operator==`, so designated initializers are available. A small `Placement` aggregate in the anonymous namespace with the members `anchor`, `pos` and `size` is enough. Each node then gets one constant whose fields are labelled where they are written, and the compiler rejects a misspelled label or labels in the wrong order.

The constants can be `constexpr`, because `Vec2` has constexpr constructors and the `ui` anchors are constexpr themselves. Nothing is therefore computed at startup, and no initialization order comes into play. The arithmetic operators of `Vec2` are not constexpr, so I derive the dependent widths from a single component, as in `kPanelPlace.size.x - 200`, and do not subtract whole vectors.

The simplest alternative is a comment beside every argument, such as a size label before each pair. Such comments are not checked by the compiler, they make long calls longer, and the geometry stays scattered between the calls. Another option is a set of wrappers that take a `Placement` and forward to the builders. This dialog uses `Sliced`, `Text`, `Rect`, `Button` and `IconButton`, each with a different parameter list, so that would mean five wrappers for seven calls. Passing the three members explicitly costs a few more characters and leaves the builder calls recognisable.

The values carry over unchanged. For the title, the present expression `{kPanelW - 200, 68}` with `kPanelW` at 600 gives 400 by 68, at offset `{0, -68}` from `ui::kTop`. Under the new lines `kPanelPlace.size.x` is 600, so `kTitlePlace.size` is again 400 by 68 with the same anchor and offset. The count text works the same way: 600 minus 80 is 520, and its height of 80 and offset of `{0, -140}` stay as they are.

The subtraction of 200 deserves a short explanation now that it stands beside the other numbers. It leaves 100 units on either side of the title. The close button is 64 wide with an offset of -44 from the top right corner. With a centred pivot, which is probably what the builders give, it reaches 76 units in from the right edge, so the title's box ends before it. I state that in a comment, because otherwise the margin looks arbitrary.

For the shared centre I introduce `kPicturePos` and use it in both `kFramePlace` and `kHolderPlace`. The holder keeps its explicit zero size, since the comment above its call says that it is a node of zero size and that `InitWith` scales it. The `itemImage` call keeps its zero offset and zero size in place. Those zeros are not layout choices that anyone would tune, and according to that same comment the picture's size means native size times scale.

I rename `kFrame` to `kPictureSide` and put it directly after the placements of the frame and the holder, where the difference between 250 and 340 by 300 is easy to see. The zoom expression in `InitWith` is its other use in the places I touch, and it keeps its form. For a longer side of 100 it evaluates `std::min(2.2f, 250 / 100)` and gives 2.2 both before and after. For a longer side of 500 it gives 0.5 in both cases, and a side of 0 still takes the fixed zoom of 1. The worked numbers in the comment above it therefore remain correct.

Nothing outside this code has to follow. The constants and the new type live in the anonymous namespace, so other files cannot refer to them. The node names, the sprite names, the localization keys and the button callbacks in these calls are the same as before, which matters if scripts or tests find nodes by name.

A useful test would build the view and check the geometry: `lblTitle` at 400 by 68, `itemCount` at 520 by 80, and `ndFrame` and `ndItem` at the same local position. It should also check the holder's scale for a sprite of 100 by 80 and one of 500 by 400, expecting 2.2 and 0.5 at scale 1. Those checks hold for the present code as well, so they would show that only the way the layout is written changes.

@@ -20,36 +20,85 @@
 namespace {
 constexpr rt::Color kInk = rt::Color::Rgb(58, 45, 42);
 constexpr rt::Color kFrameTint = rt::Color::Rgb(236, 218, 186);
-constexpr float kPanelW = 600, kPanelH = 660;
-// The view enlarges the picture to fill its frame (at most kMaxZoom times); the picture's own
-// size stays native times the scale.
-constexpr float kFrame = 250, kMaxZoom = 2.2f;
+
+// Where a node sits in its parent: the anchor point, the offset from it (y up) and the size, in
+// canvas units.
+struct Placement {
+  rt::Vec2 anchor;
+  rt::Vec2 pos;
+  rt::Vec2 size;
+};
+
+constexpr Placement kPanelPlace{
+    .anchor = rt::ui::kCenter,
+    .pos = {0, 0},
+    .size = {600, 660},
+};
+// 100 units stay free on either side of the title, which keeps it clear of the close button.
+constexpr Placement kTitlePlace{
+    .anchor = rt::ui::kTop,
+    .pos = {0, -68},
+    .size = {kPanelPlace.size.x - 200, 68},
+};
+// The frame and the picture in it share their centre.
+constexpr rt::Vec2 kPicturePos{0, 52};
+constexpr Placement kFramePlace{
+    .anchor = rt::ui::kCenter,
+    .pos = kPicturePos,
+    .size = {340, 300},
+};
+constexpr Placement kHolderPlace{
+    .anchor = rt::ui::kCenter,
+    .pos = kPicturePos,
+    .size = {0, 0},
+};
+// The view zooms the picture until its longer side is kPictureSide (at most kMaxZoom times); the
+// picture's own size stays native times the scale.
+constexpr float kPictureSide = 250;
+constexpr float kMaxZoom = 2.2f;
+constexpr Placement kCountPlace{
+    .anchor = rt::ui::kCenter,
+    .pos = {0, -140},
+    .size = {kPanelPlace.size.x - 80, 80},
+};
+constexpr Placement kOkPlace{
+    .anchor = rt::ui::kBottom,
+    .pos = {0, 90},
+    .size = {300, 104},
+};
+constexpr Placement kClosePlace{
+    .anchor = rt::ui::kTopRight,
+    .pos = {-44, -44},
+    .size = {64, 64},
+};
 
 rt::Node* BuildGetItemView(rt::Node* parent) {
   using namespace rt;
   Node* root = ui::Fill(parent, "GetItemView");
   auto* dlg = root->AddComponent<GetItemComponent>();
 
-  Node* panel = ui::Sliced(root, "bg", kUIAtlas, "panel", ui::kCenter, {0, 0}, {kPanelW, kPanelH})->node();
-  UIText* title = ui::Text(panel, "lblTitle", Localization::Get("get_item_title"), 46, kInk, ui::kTop, {0, -68},
-                           {kPanelW - 200, 68});
+  Node* panel =
+      ui::Sliced(root, "bg", kUIAtlas, "panel", kPanelPlace.anchor, kPanelPlace.pos, kPanelPlace.size)->node();
+  UIText* title = ui::Text(panel, "lblTitle", Localization::Get("get_item_title"), 46, kInk, kTitlePlace.anchor,
+                           kTitlePlace.pos, kTitlePlace.size);
   title->bold = true;
 
-  UIImage* frame = ui::Sliced(panel, "ndFrame", kUIAtlas, "panel", ui::kCenter, {0, 52}, {340, 300});
+  UIImage* frame = ui::Sliced(panel, "ndFrame", kUIAtlas, "panel", kFramePlace.anchor, kFramePlace.pos,
+                              kFramePlace.size);
   frame->color = kFrameTint;
   frame->raycastTarget = false;
   // A node of zero size between panel and picture. InitWith scales this node to fit the frame, so
   // the picture's own sizeDelta keeps meaning native size times scale.
-  Node* holder = ui::Rect(panel, "ndItem", ui::kCenter, {0, 52}, {0, 0});
+  Node* holder = ui::Rect(panel, "ndItem", kHolderPlace.anchor, kHolderPlace.pos, kHolderPlace.size);
   UIImage* image = ui::Image(holder, "itemImage", kUIAtlas, "", ui::kCenter, {0, 0}, {0, 0});
   image->raycastTarget = false;
 
-  UIText* count = ui::Text(panel, "itemCount", "", 60, kInk, ui::kCenter, {0, -140}, {kPanelW - 80, 80});
+  UIText* count = ui::Text(panel, "itemCount", "", 60, kInk, kCountPlace.anchor, kCountPlace.pos, kCountPlace.size);
   count->bold = true;
 
   UIButton* ok = ui::Button(panel, "OnOkClicked", kUIAtlas, "btn_green", Localization::Get("get_item_claim"),
-                            ui::kBottom, {0, 90}, {300, 104}, [dlg] { dlg->OnOkClicked(); });
-  ui::IconButton(panel, "OnCloseClicked", kUIAtlas, "icon_close", ui::kTopRight, {-44, -44}, {64, 64},
+                            kOkPlace.anchor, kOkPlace.pos, kOkPlace.size, [dlg] { dlg->OnOkClicked(); });
+  ui::IconButton(panel, "OnCloseClicked", kUIAtlas, "icon_close", kClosePlace.anchor, kClosePlace.pos, kClosePlace.size,
                  [dlg] { dlg->OnCloseClicked(); });
 
   dlg->itemImage = image;
@@ -93,7 +142,7 @@
     // The longer side decides. A 100x80 picture at scale 1 would need 250 / 100 = 2.5, is capped
     // at 2.2 and shows as 220x176; a 500x400 one gets 0.5 and shows as 250x200. Without a sprite
     // the side is 0, and the fixed zoom of 1 avoids dividing by it.
-    float zoom = side > 0 ? std::min(kMaxZoom, kFrame / side) : 1;
+    float zoom = side > 0 ? std::min(kMaxZoom, kPictureSide / side) : 1;
     if (rt::Node* holder = itemImage->node()->parent()) holder->localScale = {zoom, zoom, 1};
   }
   AudioPlayer::Instance()->PlaySound("get_items");
